A dialog opened after one has been closed from the middle of the stack can be drawn underneath a dialog that was already open. ShowScreen derives the canvas sort order from the current stack size alone, but dialogs that stay open keep the order they got when the stack was larger. The new dialog then ends up on the same layer or a lower one, although it is on top of the stack and receives the back key. A newly shown dialog should be drawn over the dialogs still open. Sort orders for stacks without such a gap should stay as they are.

ShowScreen pushes the new type and then sets the canvas order. A modal screen gets SORT_DIALOG plus the size of m_activeScreens, and any other screen gets SORT_FULL_SCREEN. The comment there promises that a dialog opened later is drawn over the ones beneath it. That holds only while entries leave from the top, because only then does a larger size always mean a higher layer than every open dialog has.

CloseDialog breaks that assumption. When the dialog is covered, it removes that entry, and with withScreenBeneath also the one beneath it, while the dialogs above stay open. Their canvases keep the order from their own ShowScreen call, yet the stack is now one or two entries shorter. The next dialog is numbered from the shorter stack, so its order no longer relates to what the open canvases actually hold.

With SORT_DIALOG at 200, take a full screen, then dialog A, then dialog B. A gets 202 and B gets 203. If A is closed with the screen beneath it, only B remains, still at 203. Showing dialog C makes the stack size 2, so C gets 202 and lies below B. If only A is closed, C gets 203 and ties with B; canvases on the same order are drawn in creation order, so the result depends on which object was built first. In both cases m_currentScreen names C, so the back key is meant for a dialog the player may not be able to see or touch.

I compute the order from the stack as it is: start from the depth the new entry will have, then raise it above the canvas order of any open modal screen. In the first case the depth gives 202 and B's 203 raises it to 204. In the second case the depth gives 203 and B again raises it to 204. Without a gap the depth already wins: a dialog over one full screen still gets 202, and a second dialog over that one still gets 203. Screens that are not modal still get SORT_FULL_SCREEN.

The obvious alternative is to renumber the remaining dialogs by depth when one is closed from the middle. I decide against it because CloseEntryAt calls Display(false, false), and the closed dialog probably stays visible for a short hide animation. If B dropped to A's layer at that moment, or below it, A could flash over B while fading out. Leaving the open canvases alone avoids that, and only the newcomer needs a number. The price is that a gap is not reclaimed while dialogs above it stay open, so repeatedly opening a dialog and closing the one below it moves the order up by one each time. SORT_BLOCKER is 1000, so it would take hundreds of such rounds without the open dialogs ever going away to reach it, which I accept.

The timing of the calculation matters. A canvas keeps its order after its screen is closed, so if the new type were already in m_activeScreens, the search would find the screen's own stale value and go one above it. Reopening the same dialog would then climb by one on each showing. I therefore ask for the order before the push and add one to the size to keep the existing numbering. The push and the change of m_currentScreen still come before Display, so a Refresh inside it finds the screen open and on top as before.

An open entry can refer to a screen whose object is gone, or to a screen without a canvas; both are skipped in the search, though the entry still counts towards the depth. The helper needs only the public ActiveScreens and GetScreenRef, so it can be a free function in the anonymous namespace and the class declaration stays as it is. CloseDialog needs no new logic, but a comment there should say why the upper dialogs keep their order, since that spot invites renumbering.

A test should open a full screen and two dialogs, close the lower dialog once alone and once with the screen beneath it, show a third, and check that its SortOrder is greater than that of the dialog still open. It should also pin 202 and 203 for the plain stack, and check that closing and reopening the same dialog over one screen gives 202 again.

@@ -4,7 +4,8 @@
  * once. ShowScreen pushes onto m_activeScreens and CloseScreen pops from it, while closed full
  * screens are noted in m_screensHistory for OpenLastVisited. ChangeScreen joins closing and
  * showing behind Navigate, which may first ask the ad gate for an interstitial. Closing also locks
- * the back key for a while.
+ * the back key for a while. A new dialog goes on a canvas layer above the dialogs still open, also
+ * after CloseDialog has taken an entry out of the middle of the stack.
  */
 #include "game/ui/screens/ScreenManager.h"
 
@@ -26,6 +27,23 @@
 bool PlatformBackKeyDown() {
     const Platform::PointerInput* input = Platform::PointerInput::Current();
     return input != nullptr && input->BackKeyDown();
+}
+
+// The canvas layer for a screen about to go on top of the stack; asked before its entry is pushed.
+// A dialog is numbered by its depth, so one over a single screen gets SORT_DIALOG + 2. The depth
+// alone is not enough once CloseDialog has removed a covered entry: the dialogs above it keep their
+// higher orders, and the new one has to pass the highest of them.
+int SortOrderOnTop(const ScreenManager& screens, const ScreenBase& screen) {
+    if (screen.displayType() != ScreenDisplayType::Modal) return ScreenManager::SORT_FULL_SCREEN;
+    const std::vector<ScreenType>& active = screens.ActiveScreens();
+    int order = ScreenManager::SORT_DIALOG + static_cast<int>(active.size()) + 1;
+    for (const ScreenType type : active) {
+        const ScreenBase* open = screens.GetScreenRef(type);
+        if (open == nullptr || open->displayType() != ScreenDisplayType::Modal) continue;
+        if (const Platform::Canvas* canvas = open->canvas())
+            order = std::max(order, canvas->SortOrder() + 1);
+    }
+    return order;
 }
 
 } // namespace
@@ -133,16 +151,15 @@
     }
     Breadcrumb(fmt::format("[ScreenManager] MOVE TO = {}", NameOf(type)));
     const ScreenType previous = m_currentScreen;
+    // A dialog opened later is drawn over the ones beneath it. The order is taken before the push:
+    // afterwards the search would also find this screen's own canvas, which still has the order of
+    // its last showing, and each reopening would climb one layer.
+    const int sortOrder = SortOrderOnTop(*this, *screen);
     // The stack and the current type are updated before Display, so a Refresh inside it already
-    // finds this screen open and on top. The size used for the sort order counts the new entry: a
-    // dialog over one screen gets SORT_DIALOG + 2.
+    // finds this screen open and on top.
     m_activeScreens.push_back(type);
     m_currentScreen = type;
-    // A dialog opened later is drawn over the ones beneath it.
-    if (Platform::Canvas* canvas = screen->canvas())
-        canvas->SetSortOrder(screen->displayType() == ScreenDisplayType::Modal
-                                 ? SORT_DIALOG + static_cast<int>(m_activeScreens.size())
-                                 : SORT_FULL_SCREEN);
+    if (Platform::Canvas* canvas = screen->canvas()) canvas->SetSortOrder(sortOrder);
     screen->Display(true, forced);
     // ChangeScreen closes the old screen before this runs, so that entry is dropped as well and
     // OpenLastVisited has nothing to return to from the menu.
@@ -198,7 +215,9 @@
     LockAndroidBackButton(CLOSE_BACK_LOCK_TIME);
     CloseEntryAt(index);
     // Erasing at index moves only the later entries, so index - 1 still names the one beneath. The
-    // top has not changed, so nothing is refreshed.
+    // top has not changed, so nothing is refreshed. The dialogs above keep their canvas order too:
+    // lowering them now could put them under the closed one while it is still being hidden.
+    // SortOrderOnTop allows for the gap this leaves.
     if (withScreenBeneath && index > 0) CloseEntryAt(index - 1);
 }
 
